On the overland, a character who carries the quest compass sees only an arrow. Nothing there says which place the arrow means or how far away it is, so the player cannot judge whether the trip is worth the food. Make the `c` key name the next quest place and its distance in steps. Without the compass, `c` should go on doing what it does today.

`show_quest_compass` asks `next_quest_link` for a record of `links` and turns it into an arrow picture. The record also holds the place's name, region and cell, but the panel shows only the direction. A place three steps away and one three regions away can therefore give the same arrow. Since every full hour of travel costs a point of nourishment, the distance matters to the player. The key `c` is free: in `land_command` it reaches `default`, where nothing happens except that the turn passes.

I prefer a command to a message printed on every turn. `land_upkeep` runs after each key, so an automatic line would push everything else out of the message log. The command uses `next_quest_link` as the arrow does, so the name and the arrow always refer to the same place. It leaves `compass_reading` alone, because it draws no picture. I considered turning the arrow number into a word such as "north-east", but the arrow already says that, and the missing facts are the name and the distance.

The distance has to work across region borders. The twelve regions lie four across and three down, numbered row by row, and walking onto row or column 0 or 101 carries the character into the neighbour, so each region is 100 cells wide and high. I take column and row from the zero-based region number with `% 4` and `/ 4`, add 100 cells per region of difference, and then add the difference in cells. Diagonal steps exist, so the number of steps is the larger of the two absolute differences. It is a straight-line figure: water or mountains on the way can make the real walk longer, and the comment says so. Take a character in region 6 at (90, 50) and a place in region 7 at (20, 40). The horizontal difference is 100 + 20 - 90 = 30 and the vertical one is -10, so the new message says 30 steps. Today the same key prints nothing.

There are three special cases. Without `kIntrinsicDirection` the command returns at once, so the key keeps its present effect, much as the beacon commands do nothing without their item. When no quest place is open, `next_quest_link` gives -1 and the player gets a sentence saying so instead of a read outside `links`. At distance 0 the message says that this is the place, and at distance 1 it uses the singular. The buffer has `kMessageWidth` characters, which holds the sentence with a full 35-character name and a three-digit distance.

A test should set the position, region and quest flags, give the character a compass item, send `c` through `land_command` and read the newest log line. It should cover a place in the same region, one across a region corner, the place underfoot, no open quest, and a character without the compass, whose log must stay unchanged. The turn still passes after `c`, as it does for the other commands. The command list behind `?` is drawn by `upland_help` elsewhere and probably needs a line for the new key as a follow-up.

@@ -118,6 +118,35 @@
   return best;
 }
 
+// Steps in a straight line from the character to a place, whatever terrain
+// lies between. The regions lie four across, numbered row by row, each 100
+// cells wide and high; a diagonal step counts as one.
+int steps_to_place(const Place& place) {
+  const int here = player.land_map - 1, there = place.region - 1;
+  const int dx = (there % 4 - here % 4) * 100 + place.x - player.pos_x;
+  const int dy = (there / 4 - here / 4) * 100 + place.y - player.pos_y;
+  return std::max({dx, -dx, dy, -dy});
+}
+
+// Names the place the quest compass points to and how far off it is.
+// Nothing without the compass.
+void read_compass() {
+  if (!has_intrinsic(kIntrinsicDirection)) return;
+  const int k = next_quest_link();
+  if (k < 0) {
+    prompt("The compass finds no quest place.");
+    return;
+  }
+  const int steps = steps_to_place(links[k]);
+  char line[kMessageWidth];
+  if (steps == 0)
+    std::snprintf(line, sizeof line, "The compass rests: this is %s.", links[k].name);
+  else
+    std::snprintf(line, sizeof line, "The compass points to %s, %d %s away.",
+                  links[k].name, steps, steps == 1 ? "step" : "steps");
+  prompt(line);
+}
+
 void show_quest_compass() {
   const int k = next_quest_link();
   if (k < 0) {
@@ -178,6 +207,7 @@
     case '>': exitf = enter_place(); break;
     case '?': upland_help(); break;
     case 'T': show_beacon_log(); break;
+    case 'c': read_compass(); break;
     default: break;  // the turn passes all the same
   }
 }
